The clean-up that runs at start repeats itself. Deleting the scratch folders of a stereo import and of a bookmark list import is written out twice. The search through named sub-folders also exists in two forms, and the one for a piece's partial document copies reads that piece's "Resources" folder from disk four times. Please state each of these rules once and read "Resources" once per piece, so that a change to how leftovers are matched or counted is made in one place. What is removed and the number that settle returns must stay the same.

InterruptedWrites::settle looks for several kinds of leftovers, and the code for them follows two patterns, each of which is written more than once. The first pattern takes the plain sub-folders of a folder, keeps those whose name begins with a prefix, deletes them recursively and counts the successes. It stands once for StereoImport::scratchPrefix in the data folder's "temp" and once for listImportPrefix beside the bookmark lists. The two loops differ only in the folder and the prefix.

The second pattern goes into those sub-folders whose names are on a short list and removes the files there that begin with a prefix. removeReplacements does this with a std::initializer_list of names and a fixed prefix, FileReplacement::temporaryPrefix. The piece loop does it again by hand for PieceDocuments::partialCopyPrefix, with the names coming from GlobalPieceLoader::resourceFolderName. The hand-written form also has its loops the wrong way round: the kinds are outside and plainFolders (resources) is inside, so "Resources" is listed once for each of the four kinds.

For the first pattern I want a removeFolders that takes a folder and a prefix, the same shape that removeFiles already has for plain files. Both call sites then become one line each. The condition stays as it is: the name must begin with the prefix, and deleteRecursively (false) must succeed before the folder is counted. A folder that cannot be deleted is therefore still left out of the result.

For the second pattern the varying parts are the folder, the names and the prefix, so removeFilesInSubFolders takes all three. It lists the sub-folders once and asks a juce::StringArray whether it contains each name. StringArray::contains compares case-sensitively by default, which matches the present == on the names, so a folder called "bookmarks" is still not taken for "Bookmarks". removeReplacements keeps its meaning and becomes the sum of removeFiles on the folder itself and removeFilesInSubFolders on the named ones. Its callers pass braced string literals, and those initialise a StringArray just as they initialise the initializer list today.

I considered widening removeReplacements with a prefix parameter and using it for "Resources" as well. That would be wrong, because removeReplacements also cleans the folder it is given, whereas the partial copies are looked for only inside the resource folders and not directly in "Resources". Keeping the sub-folder step separate preserves that difference. The resource names cannot stay an initializer list of const char* either, since resourceFolderName returns a juce::String. A StringArray serves both kinds of names, so removePartialCopies fills one from the four kinds and passes it on. Building four short strings per piece is probably negligible beside the directory reads it saves.

Take a piece with ".copying-1" in its "User" folder and ".copying-2" in its "Partition" folder, which are the folders for the user and score kinds. The present lines list "Resources" four times: the score pass removes ".copying-2", the nativeExtra and teachers passes find nothing, and the user pass removes ".copying-1", so 2 is added to removed. The new lines list "Resources" once, meet both folders in that listing, remove one file in each and also add 2. The order in which the files are deleted can change, because it now follows the listing and not the kinds, but the folders are independent of each other and the count does not depend on it.

For the first pattern, take a bookmark lists folder that holds ".import-7f" and "Warm-up.qntl". Today the loop deletes ".import-7f" and increments removed once, while "Warm-up.qntl" fails the prefix test. removeFolders returns 1 for the same folder and settle adds it. This step still runs before the ".qntl" folders are listed, so a scratch folder that happens to end in ".qntl" is gone before anything is searched inside it, exactly as now.

Nothing outside the anonymous namespace changes its signature, so the application's call at start is unaffected and the header's description of settle remains true. The explicit File for "Resources" moves into removePartialCopies with the same path expression. A piece without a "Resources" folder goes through plainFolders as before and should contribute 0.

The existing test already pins the essential contract: the first settle returns the number of leftovers that were planted, and a second call returns 0. A useful addition would be one piece with a partial copy in each of the four resource folders and a file with the same prefix directly in "Resources". The first four must go and the fifth must stay, which guards against someone later folding the two helpers together.

@@ -20,6 +20,16 @@
     return FolderListing::list (folder, folders);
 }
 
+/** Removes the plain sub-folders of a folder whose names begin with prefix. */
+int removeFolders (const juce::File& folder, const juce::String& prefix)
+{
+    int removed = 0;
+    for (const auto& entry : plainFolders (folder))
+        if (entry.name.startsWith (prefix) && entry.file.deleteRecursively (false))
+            ++removed;
+    return removed;
+}
+
 /** Removes the plain files of a folder whose names begin with prefix. */
 int removeFiles (const juce::File& folder, const juce::String& prefix)
 {
@@ -32,16 +42,33 @@
     return removed;
 }
 
+/** The same in those of the folder's plain sub-folders that are named, not in itself. */
+int removeFilesInSubFolders (const juce::File& folder, const juce::StringArray& subFolders, const juce::String& prefix)
+{
+    int removed = 0;
+    for (const auto& entry : plainFolders (folder))
+        if (subFolders.contains (entry.name))
+            removed += removeFiles (entry.file, prefix);
+    return removed;
+}
+
 /** FileReplacement's temporary files in a folder and in those of its plain sub-folders
     that are named. */
-int removeReplacements (const juce::File& folder, std::initializer_list<const char*> subFolders)
+int removeReplacements (const juce::File& folder, const juce::StringArray& subFolders)
 {
-    int removed = removeFiles (folder, FileReplacement::temporaryPrefix);
-    for (const auto& entry : plainFolders (folder))
-        for (const auto* name : subFolders)
-            if (entry.name == name)
-                removed += removeFiles (entry.file, FileReplacement::temporaryPrefix);
-    return removed;
+    return removeFiles (folder, FileReplacement::temporaryPrefix)
+           + removeFilesInSubFolders (folder, subFolders, FileReplacement::temporaryPrefix);
+}
+
+/** PieceDocuments' partial copies in the resource folders of a piece. */
+int removePartialCopies (const juce::File& pieceFolder)
+{
+    juce::StringArray names;
+    for (const auto kind : { GlobalPieceLoader::score, GlobalPieceLoader::nativeExtra, GlobalPieceLoader::teachers,
+                             GlobalPieceLoader::user })
+        names.add (GlobalPieceLoader::resourceFolderName (kind));
+    const juce::File resources (pieceFolder.getFullPathName() + "/Resources");
+    return removeFilesInSubFolders (resources, names, PieceDocuments::partialCopyPrefix);
 }
 } // namespace
 
@@ -50,14 +77,10 @@
     int removed = 0;
 
     const juce::File temp (LibraryPaths::dataFolder().getFullPathName() + "/temp");
-    for (const auto& entry : plainFolders (temp))
-        if (entry.name.startsWith (StereoImport::scratchPrefix) && entry.file.deleteRecursively (false))
-            ++removed;
+    removed += removeFolders (temp, StereoImport::scratchPrefix);
 
     removed += removeReplacements (SettingsFiles::folder(), { "account" });
-    for (const auto& entry : plainFolders (LibraryPaths::bookmarkListsFolder()))
-        if (entry.name.startsWith (listImportPrefix) && entry.file.deleteRecursively (false))
-            ++removed;
+    removed += removeFolders (LibraryPaths::bookmarkListsFolder(), listImportPrefix);
     for (const auto& list : plainFolders (LibraryPaths::bookmarkListsFolder(), ".qntl"))
         removed += removeReplacements (list.file, { "Bookmarks", "Contents" });
 
@@ -66,12 +89,7 @@
             for (const auto& piece : plainFolders (composer.file, LibraryPaths::pieceExtension))
             {
                 removed += removeReplacements (piece.file, { "Bookmarks", "Contents" });
-                const juce::File resources (piece.file.getFullPathName() + "/Resources");
-                for (const auto kind : { GlobalPieceLoader::score, GlobalPieceLoader::nativeExtra, GlobalPieceLoader::teachers,
-                                         GlobalPieceLoader::user })
-                    for (const auto& folder : plainFolders (resources))
-                        if (folder.name == GlobalPieceLoader::resourceFolderName (kind))
-                            removed += removeFiles (folder.file, PieceDocuments::partialCopyPrefix);
+                removed += removePartialCopies (piece.file);
             }
     return removed;
 }
